Cancelling a sum of dice, or running out of time on it, should take effect during all of its long loops. Today the meter hears only about full batches of the main recurrence. The divisions that give the first probability and the copying of the mirrored half go on without a look at the meter, and a small sum such as 3d6 reports no work at all. The cost estimate also leaves out the divisions, which matters for many dice with few faces. Please report this work as it is done and include the divisions in the estimate. The probabilities must stay as they are.

`WorkMeter` expects the parts of the work to call `add()` at least every millisecond or so, because a cancel or an overrun is only noticed inside that call. In `dice_sum` there is one call, in the main loop, made when `(n + 1) % steps_per_look == 0`. The loop before it, which divides `first` by `faces` once per die, never calls the meter. Neither does the last loop, which copies the mirrored half into `p`.

Both silent loops grow with the input. For 1000000d2 the first loop makes 1000000 divisions, and a cancel during them waits until the main loop reaches its first look. The mirrored loop runs from `middle + 1` to `last - skipped`, so with a hundred million totals it can copy about fifty million values. At the file's own figure of 1.5 ns per total that is about 75 ms, far above the interval the meter asks for.

The third gap concerns small sums. 3d6 has 16 totals and `middle` is 7, so `n + 1` never gets near 4096 and `add()` is not called. `dice_sum_cost` nevertheless estimates 120 ns for it. One such sum is negligible, but a formula with many small parts would probably report less progress than it makes. The steps left over after the last full batch of a large sum are lost in the same way.

I want the three loops to report in the same manner, so I put the batching in a small class, `StepTally`, that holds the meter and the time of one step. Its `add_one()` counts a step and calls the meter once `steps_per_look` steps have gathered, and its `flush()` reports whatever is left. Writing a modulo test in each loop would also work, but each loop would then need its own arithmetic for the remainder. Calling `meter.add()` on every step would be simpler still, but it would put a call beside steps that take only a few nanoseconds.

The time charged has to move with the work. At present each recurrence step is charged `ns_per_step + 2 * ns_per_total`, which pays for the mirrored total in advance. Once the copying loop reports for itself, that would count the mirrored half twice, so a recurrence step is charged `ns_per_step + ns_per_total` and a copied total `ns_per_total`. The estimate for the totals needs no change, since it already covers both halves.

The divisions do need a new term, because nothing in `dice_sum_cost` stands for them. If I reported them without estimating them, the work done could exceed the estimate. I add `count * ns_per_factor` with 5 ns per division. That figure comes from the usual latency of a long double division and not from a measurement, so the comment on the constants has to say so. For 1000000d2 the estimate goes from about 7.5 ms to about 12.5 ms, while for 1000d1000 the extra 5000 ns is tiny beside about 7.5 ms. A caller that compares the estimate with a limit will notice the difference only for many dice with few faces.

With these charges 3d6 is estimated at 135 ns. It reports 15 ns for three divisions, 94.5 ns for seven recurrence steps and 12 ns for eight mirrored totals, which makes 121.5 ns. The shortfall of 13.5 ns is one recurrence step, since the total at `middle` needs no further step. When the number of totals is odd the shortfall is 7.5 ns. I prefer this small shortfall to charging for the middle as well, which would go slightly over the estimate when the number of totals is odd.

Totals too unlikely for a double need some care. The copying loop stops at `last - skipped`, so it never visits the last `skipped` totals, although the estimate includes them. I therefore let `flush()` take a number of extra steps and pass `skipped` at the end. Otherwise the progress of a very large sum would stay short by that amount.

Every report can now stop the work, and in each case the function returns an empty `Distribution`, as the header already promises when the meter stops it. This has one visible consequence: a small sum started after a cancel can now come back empty, where today it runs to the end. I apply the same rule to the final `flush()`, so that a full result is not returned after the meter has said to stop.

The arithmetic on `first`, `current` and `p` is untouched, so a run that is not stopped gives the same probabilities. A test should pin that down for 3d6 and for a sum large enough to skip totals. Another should cancel the progress beforehand and expect an empty result for 3d6. A third should check that the estimate for 3d6 is 135 ns, and that the fraction done after an uncancelled large sum is close to 1, allowing for the meter reading its clock only at intervals.

@@ -18,10 +18,35 @@
 
 namespace {
 
-// The steps between two looks at the meter, and the time of each, as measured.
+// The steps between two looks at the meter, and the time of each, as measured;
+// only that of a factor 1 / faces of the first probability is taken from the
+// usual latency of a long double division.
 constexpr std::int64_t steps_per_look = 4096;
+constexpr double ns_per_factor = 5.0;
 constexpr double ns_per_step = 12.0;
 constexpr double ns_per_total = 1.5;
+
+// Tells the meter of the steps of one loop, a batch at a time: a call for each
+// would weigh on steps that take a few nanoseconds.
+class StepTally {
+public:
+    StepTally(WorkMeter& meter, double ns) : meter_(meter), ns_(ns) {}
+
+    // Counts one more step; false once the work must stop.
+    bool add_one() { return ++untold_ < steps_per_look || flush(); }
+
+    // Tells the meter of the steps since the last look, and of `extra` more
+    // that were estimated but not needed; false once the work must stop.
+    bool flush(std::int64_t extra = 0) {
+        const std::int64_t steps = std::exchange(untold_, 0) + extra;
+        return meter_.add(double(steps) * ns_);
+    }
+
+private:
+    WorkMeter& meter_;
+    double ns_; // the time of one step
+    std::int64_t untold_ = 0;
+};
 
 // long double reaches 2^-16382: the values are kept within 2^+-16000 by a
 // power of two kept aside, which only sums of thousands of dice need.
@@ -38,7 +63,7 @@
 
 WorkCost dice_sum_cost(std::int64_t count, int faces) {
     const std::int64_t totals = count * (faces - 1) + 1;
-    return {double(totals) * (ns_per_step / 2 + ns_per_total),
+    return {double(count) * ns_per_factor + double(totals) * (ns_per_step / 2 + ns_per_total),
             bytes_of_totals(totals) + std::int64_t(std::bit_ceil(unsigned(faces) + 2)) *
                                           std::int64_t{sizeof(long double)}};
 }
@@ -53,12 +78,19 @@
 
     long exponent = 0; // q[n] * 2^exponent is the probability of count + n
     long double first = 1.0L;
+    StepTally factors(meter, ns_per_factor);
     for (std::int64_t i = 0; i < count; ++i) {
         first /= faces;
         if (first < too_small) {
             first = std::ldexp(first, rescale_bits);
             exponent -= rescale_bits;
         }
+        if (!factors.add_one()) {
+            return {};
+        }
+    }
+    if (!factors.flush()) {
+        return {};
     }
 
     // The probabilities grow up to the middle: the first one a double holds
@@ -71,6 +103,7 @@
     // q[n] stays in a register from one step to the next: the steps wait for
     // nothing else, as the older values were written long before.
     long double current = first;
+    StepTally steps(meter, ns_per_step + ns_per_total);
     for (std::int64_t n = 0;; ++n) {
         at(n) = current;
         const double value = to_double(current, exponent);
@@ -97,13 +130,24 @@
             current = std::ldexp(current, -rescale_bits);
             exponent += rescale_bits;
         }
-        if ((n + 1) % steps_per_look == 0 &&
-            !meter.add(steps_per_look * (ns_per_step + 2 * ns_per_total))) {
+        if (!steps.add_one()) {
             return {};
         }
     }
+    if (!steps.flush()) {
+        return {};
+    }
+
+    StepTally mirrored(meter, ns_per_total);
     for (std::int64_t n = middle + 1; n <= last - skipped; ++n) {
         p.push_back(p[std::size_t(last - n - skipped)]);
+        if (!mirrored.add_one()) {
+            return {};
+        }
+    }
+    // The totals left out at this end were part of the estimate.
+    if (!mirrored.flush(skipped)) {
+        return {};
     }
     return {count + skipped, std::move(p)};
 }
